Invoicing a quote, recording a payment and cancelling a document all decide from a row read before the write transaction opens. If a sync pull changes that row in between, a payment can overwrite a larger paid amount, a quote can be invoiced after being cancelled, and the undo snapshot describes a row that is gone. We want the checks, the snapshot and the written values to rest on the row as it stands in the transaction, with the existing refusals. A quote whose number of lines has changed meanwhile should be refused as not invoiceable.

All three methods share one shape. They check the right, read the document with document(), refuse what is not allowed, build the payload and the snapshots, and hand the lot to _operer. The transaction only begins inside _operer, so everything decided before it rests on a row read outside that transaction. The comment on ContexteLocal::operer names the risk itself: a pull can land between the checks and the write.

The payment is the clearest case, because payer computes paye from facture->montantPayeMineur() before it calls _operer and then writes that running total as an absolute value. Take an invoice of 10000 with 4000 paid, and a payment of 2000. If a pull brings the paid amount to 7000 after the first read, the present lines still compute 4000 + 2000 and store 6000. The 3000 that came from the pull disappears from the local row. With the sum taken from the row read in the transaction, the same call stores 9000.

A second example shows the checks going stale rather than the sum. With the same invoice and a payment of 6000, the check compares 6000 with a remainder of 6000 and accepts it. If the paid amount has become 7000 by the time of the write, only 3000 is left to pay, and the present code still records the payment. Checking again in the transaction compares 6000 with 3000 and throws montantDepasseReste, before any row is written.

The other two methods have the same hole with different consequences. facturer can copy a quote that stopped being valide after the check, which produces an invoice from a cancelled quote. annuler tests montantPayeMineur() > 0 on the early row, so a payment arriving afterwards ends up on a cancelled invoice, which is what the factureEntamee refusal is there to prevent. In all three, the _snap of the document also describes the early row, so an undo would put back values that the change did not replace.

ContexteLocal already has the right tool. One overload of operer takes an Instantanes function, which it calls inside the transaction and before the change. ServiceLocal exposes the context through _contexteLocal(), so I can use that overload here without touching any header. Errors reach the caller unchanged and the operation is all or nothing, so a refusal thrown from that function behaves like today's refusals and leaves nothing written.

A narrower fix would be to keep _operer and compare the row again inside the writing function. I don't like it, because the snapshots would already be fixed by then, and any harmless change, such as a corrected phone number, would have to be either refused or left out of the snapshot. Putting the old status in the update's condition is also insufficient: it would not correct paye, and a condition that matches no row would probably pass silently while the outbox operation still goes out.

The checks therefore have to run on two different reads, and I don't want two copies of them. I turn each method's checks into a static function that takes the optional row and returns the document once it passes: devisFacturable, facturePayable and documentAnnulable. The conditions, their order and the refusals stay as they are, and only the owner of the row changes. They can be file-local because they need nothing from the service beyond the row and, for a payment, the amount.

I keep a first pass before the transaction, for two reasons. A refused request should not draw ids, look up the currency or open a transaction. It also preserves the order in which errors surface: in payer, monnaieDeBase can throw for a currency row with bad decimals, and an unknown invoice must still be reported as factureIntrouvable first. The first pass is only an early answer, and the second one decides.

facturer needs extra care because its payload contains lignes_uuid, which must exist before operer is called. I count the quote's lines to draw the ids, then read the lines themselves again in the transaction and copy those. If the count no longer matches, there is either a line without an id or an id without a line, so I throw devisNonFacturable. If the count is the same but a price has changed, the copy takes the current line, which fits the totals read in the same transaction.

That refusal reuses an existing code instead of inventing one, since the refusals live in their own enum and the pages probably just show the message. Retrying with fresh ids would be friendlier, but it would mean a loop around the payload for a very rare event. The user can simply ask again, and the next call counts the lines as they then are.

The invoice number moves into the transaction as well. numeroLocal lengthens the number while another document on the workstation bears it, so the answer is only reliable if no document can appear between the question and the insertion. It runs at the start of the writing function, before the invoice exists, and therefore gives the same number as today when nothing else has changed.

The row read in the transaction has to reach the writing function, so each method declares an empty optional that the relecture function fills with emplace. This is safe because operer promises to read the undo entries before it runs the change. I also store relecture in a variable typed ContexteLocal::Instantanes, rather than passing a bare lambda, so the choice between the two operer overloads is plain to the reader. In annuler, the test for a quote moves into the writing function, where it picks annule or annulee from that same row.

For callers nothing changes when no other write intervenes. The signatures, payloads and refusals are the same, and document_detail_page still calls the three methods as before. One point has to be checked: that a single undo entry is stored in the same form by this overload as by _operer. Both start from a vector of entries, so it probably is, and the existing tests on undo should tell. The comment at the top of the file mentions _operer and a single read, so it has to be rewritten.

The tests should make the row change between the two reads. For facturer, the injected uuid generator is a convenient hook, since it runs after the first check: one that cancels the quote on its first call must lead to devisNonFacturable with no invoice inserted, and one that adds a quote line while the line ids are drawn must lead to the same refusal. For payer, a write placed between the two reads should turn 4000 into 7000, and a payment of 2000 must then give 9000, with a snapshot that holds 7000. For annuler, a payment arriving in the same gap must give factureEntamee and leave the status untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves existing documents from one status to the next: a quote is turned into an invoice, an
- * invoice takes payments, and either can be cancelled. Each method checks the right, reads the
- * document, refuses what its type, status or amounts do not allow, then gives _operer the payload,
- * the snapshots and the function that writes. A quote goes from valide to facture or annule. An
+ * invoice takes payments, and either can be cancelled. Each method checks the right, then reads the
+ * document and refuses what its type, status or amounts do not allow. It reads and checks again in
+ * the transaction that writes, and that second row gives the snapshot and the values written, as a
+ * pull may have changed it meanwhile. A quote goes from valide to facture or annule. An
  * invoice goes from emise to payee, or to annulee while nothing is paid on it.
  */
 #include "commerciaux/documents_service.h"
@@ -15,41 +16,57 @@
 #include "gestion/droits.h"
 #include "gestion/types_operation.h"
 
+// Gives the quote back when it can be invoiced, refuses it otherwise.
+static DocumentLocal devisFacturable(const std::optional<DocumentLocal> &devis)
+{
+    if (!devis || devis->type() != texteDe(DocumentLocalType::devis))
+        throw refusDocument(RefusDocument::devisIntrouvable);
+    if (devis->statut() != texteDe(DocumentLocalStatut::valide))
+        throw refusDocument(RefusDocument::devisNonFacturable);
+
+    return *devis;
+}
+
 // Copies the quote without computing it again, so the invoice keeps the quote's texts, totals and
 // lines even if the customer's record has changed since. The write takes the quote out of valide,
 // so a second call for the same quote is refused.
 QString DocumentsService::facturer(const QString &devisUuid)
 {
     _exiger({droits::devis_create});
-    const std::optional<DocumentLocal> devis = document(devisUuid);
-    if (!devis || devis->type() != texteDe(DocumentLocalType::devis))
-        throw refusDocument(RefusDocument::devisIntrouvable);
-    if (devis->statut() != texteDe(DocumentLocalStatut::valide))
-        throw refusDocument(RefusDocument::devisNonFacturable);
+    devisFacturable(document(devisUuid));
 
     // lignesUuid[i] is the new id of the copy of lignesDevis[i]. The payload lists these ids
     // without naming the quote's lines, so their order is all that ties them together there.
-    const std::vector<DocumentLigneLocale> lignesDevis = lignes(devisUuid);
     const QString uuid = _uuid();
-    const std::vector<QString> lignesUuid = _nouveauxUuid(lignesDevis.size());
+    const std::vector<QString> lignesUuid = _nouveauxUuid(lignes(devisUuid).size());
     const QString dateDocument = texteJour(_aujourdhui());
-    const QString numero = numeroLocal(_db, QStringLiteral("FAC"), uuid);
 
     Json uuidsPayload = Json::array();
-    // The quote is snapped with the row it has now; the invoice and its lines are snapped with
-    // nothing, as they do not exist yet. A quote of two lines gives four snapshots.
-    std::vector<Json> instantanes
-        = {_snap(_db.documentsLocaux(), devisUuid, devis), _snap(_db.documentsLocaux(), uuid, std::nullopt)};
-    for (const QString &ligneUuid : lignesUuid) {
+    for (const QString &ligneUuid : lignesUuid)
         uuidsPayload.push_back(ligneUuid.toStdString());
-        instantanes.push_back(_snap(_db.documentLignesLocales(), ligneUuid, std::nullopt));
-    }
     const Json payload = {{"uuid", devisUuid.toStdString()},
                           {"facture_uuid", uuid.toStdString()},
                           {"date_document", dateDocument.toStdString()},
                           {"lignes_uuid", uuidsPayload}};
 
-    _operer(types_operation::devis_facturer, payload, std::move(instantanes), [&] {
+    std::optional<DocumentLocal> devis;
+    std::vector<DocumentLigneLocale> lignesDevis;
+    const ContexteLocal::Instantanes relecture = [&] {
+        devis.emplace(devisFacturable(document(devisUuid)));
+        lignesDevis = lignes(devisUuid);
+        // The payload's ids are drawn already, so they must still match the lines one to one.
+        if (lignesDevis.size() != lignesUuid.size())
+            throw refusDocument(RefusDocument::devisNonFacturable);
+        // The quote is snapped with the row it has now; the invoice and its lines are snapped with
+        // nothing, as they do not exist yet. A quote of two lines gives four snapshots.
+        std::vector<Json> instantanes
+            = {_snap(_db.documentsLocaux(), devisUuid, devis), _snap(_db.documentsLocaux(), uuid, std::nullopt)};
+        for (const QString &ligneUuid : lignesUuid)
+            instantanes.push_back(_snap(_db.documentLignesLocales(), ligneUuid, std::nullopt));
+        return instantanes;
+    };
+    _contexteLocal().operer(types_operation::devis_facturer, payload, relecture, [&] {
+        const QString numero = numeroLocal(_db, QStringLiteral("FAC"), uuid);
         const auto &documents = _db.documentsLocaux();
         // The quote's new status is written by the same function as the invoice, so that neither
         // stands without the other.
@@ -86,13 +103,9 @@
     return uuid;
 }
 
-// Payments add up on the invoice, which leaves emise once the total is reached. With a total of
-// 10000 and 4000 already paid, paying 2000 gives 6000 and the invoice stays emise; paying 6000
-// gives 10000 and it becomes payee; paying 6001 is refused.
-void DocumentsService::payer(const QString &factureUuid, qint64 montantMineur)
-{
-    _exiger({droits::devis_edit});
-    const std::optional<DocumentLocal> facture = document(factureUuid);
+// Gives the invoice back when it can take this payment, refuses it otherwise.
+static DocumentLocal facturePayable(const std::optional<DocumentLocal> &facture, qint64 montantMineur)
+{
     if (!facture || facture->type() != texteDe(DocumentLocalType::facture))
         throw refusDocument(RefusDocument::factureIntrouvable);
     // Any status other than emise stops here, so a cancelled invoice gets the same refusal as a
@@ -106,12 +119,31 @@
     if (montantMineur > CalculMonnaie::difference(facture->montantTtcMineur(), facture->montantPayeMineur(), quoi))
         throw refusDocument(RefusDocument::montantDepasseReste);
 
+    return *facture;
+}
+
+// Payments add up on the invoice, which leaves emise once the total is reached. With a total of
+// 10000 and 4000 already paid, paying 2000 gives 6000 and the invoice stays emise; paying 6000
+// gives 10000 and it becomes payee; paying 6001 is refused.
+void DocumentsService::payer(const QString &factureUuid, qint64 montantMineur)
+{
+    _exiger({droits::devis_edit});
+    facturePayable(document(factureUuid), montantMineur);
+
     const Monnaie monnaie = monnaieDeBase(_db, _db.societesLocales(), _db.devisesLocales());
-    const qint64 paye = CalculMonnaie::somme(facture->montantPayeMineur(), montantMineur, quoi);
     // The payload carries this payment alone, converted by the currency, while the row stores the
     // running total in minor units.
     const Json payload = {{"uuid", factureUuid.toStdString()}, {"montant", monnaie.versServeur(montantMineur)}};
-    _operer(types_operation::facture_payer, payload, {_snap(_db.documentsLocaux(), factureUuid, facture)}, [&] {
+    std::optional<DocumentLocal> facture;
+    const ContexteLocal::Instantanes relecture = [&] {
+        facture.emplace(facturePayable(document(factureUuid), montantMineur));
+        return std::vector<Json>{_snap(_db.documentsLocaux(), factureUuid, facture)};
+    };
+    _contexteLocal().operer(types_operation::facture_payer, payload, relecture, [&] {
+        // Added to the amount read in this transaction, so that a payment pulled since the first
+        // check is not overwritten.
+        const qint64 paye = CalculMonnaie::somme(facture->montantPayeMineur(), montantMineur,
+                                                 QStringLiteral("le montant payé de la facture"));
         const auto &documents = _db.documentsLocaux();
         _db.mettreAJour(documents,
                         DocumentsLocauxCompanion{.montantPayeMineur = paye,
@@ -122,11 +154,9 @@
     });
 }
 
-// Cancelling changes the status alone: the document, its texts and its lines stay in their tables.
-void DocumentsService::annuler(const QString &documentUuid)
-{
-    _exiger({droits::devis_delete});
-    const std::optional<DocumentLocal> avant = document(documentUuid);
+// Gives the document back when it can be cancelled, refuses it otherwise.
+static DocumentLocal documentAnnulable(const std::optional<DocumentLocal> &avant)
+{
     if (!avant)
         throw refusDocument(RefusDocument::documentIntrouvable);
     const bool devis = avant->type() == texteDe(DocumentLocalType::devis);
@@ -144,8 +174,23 @@
     if (avant->type() == texteDe(DocumentLocalType::facture) && avant->montantPayeMineur() > 0)
         throw refusDocument(RefusDocument::factureEntamee);
 
-    _operer(types_operation::document_annuler, {{"uuid", documentUuid.toStdString()}},
-            {_snap(_db.documentsLocaux(), documentUuid, avant)}, [&] {
+    return *avant;
+}
+
+// Cancelling changes the status alone: the document, its texts and its lines stay in their tables.
+void DocumentsService::annuler(const QString &documentUuid)
+{
+    _exiger({droits::devis_delete});
+    documentAnnulable(document(documentUuid));
+
+    std::optional<DocumentLocal> avant;
+    const ContexteLocal::Instantanes relecture = [&] {
+        avant.emplace(documentAnnulable(document(documentUuid)));
+        return std::vector<Json>{_snap(_db.documentsLocaux(), documentUuid, avant)};
+    };
+    _contexteLocal().operer(
+            types_operation::document_annuler, {{"uuid", documentUuid.toStdString()}}, relecture, [&] {
+                const bool devis = avant->type() == texteDe(DocumentLocalType::devis);
                 const auto &documents = _db.documentsLocaux();
                 _db.mettreAJour(
                     documents,
